The two-TV tests leave two kinds of start unchecked. One is a first start with two usable TVs and nothing remembered. The other is a start where the remembered TV is switched off while a different one is usable. In both, the app must choose no TV and its orders must reach none, because an order sent to the wrong TV changes settings in someone else's room. Please cover both starts. Also check that once the parent picks one of two usable TVs, the choice survives a device check and the other TV receives no command.

The only start-up case here is aFirstStartWithOneTvTakesIt. It connects w.tv to adb, builds a HelperModel, lets it settle and expects deviceSerial to be that TV's serial. That pins the permissive half of the rule, where a single usable TV is taken unasked. The restrictive half, where the model must hold back at start-up, has no test. The class comment describes the same gap, since the only start it mentions is a first start with a single TV.

The restrictive half matters more. DeviceList documents that with no wish and several usable TVs the choice is none, and that with a wish the model never takes another TV. A regression that simply took the first usable entry would still pass the one-TV test. The case where the parent's TV drops covers a running model, but start-up chooses from saved preferences and a fresh listing, so I want it exercised separately.

The first new case, aStartWithTheRememberedTvAwayTakesNone, differs from the one-TV test only in what is remembered. Again w.tv is the one TV adb can use, but lastConnectedKey holds the bedroom TV's serial and that TV is offline. The expected deviceSerial is empty. If start-up ignored the remembered serial, deviceSerial would become w.tv.serial() and the first check would fail.

I write the preference directly instead of running one model to make the choice and a second to restart. The test that switches TVs already checks that lastConnectedKey holds the serial after switchTo, so the stored form is known. One model per test also avoids destroying a model while some of its work may still be running. The bedroom TV has to start before it goes offline, because its port, and therefore its serial, is only settled once it listens.

The second case, aFirstStartWithTwoTvsTakesNone, connects both TVs and remembers neither. Under the present tests this listing is never given to a fresh model. The new test expects an empty deviceSerial, then gives orders and expects both command logs to stay empty. After that it calls switchTo with the bedroom serial, runs refreshDevice(true) and expects the bedroom serial to remain. The refresh matters because w.tv is still usable at that point, so a later check has a real alternative it could wrongly take.

An empty deviceSerial is not enough by itself. adb can reach the TVs whatever the model publishes, so an operation that skipped its TV check could still change one. Both cases therefore go through ordersReachNoneOf, which clears the logs, gives the ad block order from the window and from the agent, and looks at the simulated TVs themselves. It returns true when the window's order is refused, no log has an entry and no TV has the ad block on.

I leave the web-store link out of that helper. The existing test already sends a link while no TV is chosen, and the two new cases end in that same state. The window and the agent are enough to show that the state is respected after a start. The helper takes a list because one case watches a single TV and the other watches two.

Reading the ad block state means comparing private_dns_mode with "hostname", which the existing test does inline for the negative check. I put that comparison in adBlockIsOn and use it there as well, so the condition is the same: a TV whose value is "hostname" counts as on, and any other value counts as off. The later QCOMPARE on the same setting stays as it is, because it prints the actual value when it fails and a boolean would lose that.

The logs are cleared inside the helper and not assumed empty after settle, so each entry found afterwards comes from after the clearing. In the two-TV case this also gives a stronger final check. The helper clears w.tv's log, nothing clears it again, and w.tv is never chosen. Its log must therefore still be empty after the choice, the refresh and the bedroom TV's successful ad block order.

I do not assert what otherTvs contains on a first start with two TVs. The window probably offers both from that list, but neither the order nor the exact content for this case is something I can take as settled, and a guess would make the test brittle. For the same reason I make no claim about awayTv after a start with the remembered TV offline. What matters to the parent is which TV is chosen and which TV is changed.

The remaining work is small. The class comment has to describe the new start-up cases, the two slots need declaring, and std::all_of needs the algorithm header. Each new test checks that the bedroom TV started before using it, because bedroomTv returns null on failure. No production code needs to change, since the expectations follow the documented choice rule.

@@ -1,5 +1,6 @@
 // Two TVs known to adb: orders go to the parent's TV or nowhere.
 #include <QTest>
+#include <algorithm>
 
 #include "core/AppPreferences.h"
 #include "models/HelperModel.h"
@@ -10,14 +11,17 @@
 using TvSim::SimulatedTv;
 
 // Puts two simulated TVs on one adb and checks which of them a HelperModel gives orders to. When
-// the chosen TV drops, the model selects none and orders fail until switchTo names the other; with
-// a single TV, a first start takes it unasked. TvWorld brings the harness and the first TV, and
+// the chosen TV drops, the model selects none and orders fail until switchTo names the other. A
+// start whose remembered TV is away selects none either. A first start takes a single TV unasked;
+// with two it leaves the choice to the parent. TvWorld brings the harness and the first TV, and
 // each test builds its own.
 class TwoTvsTest : public QObject {
     Q_OBJECT
 private slots:
     void theParentsTvAwayNothingReachesTheOther();
+    void aStartWithTheRememberedTvAwayTakesNone();
     void aFirstStartWithOneTvTakesIt();
+    void aFirstStartWithTwoTvsTakesNone();
 };
 
 namespace {
@@ -31,6 +35,25 @@
     options.model = "Bedroom_TV";
     auto tv = std::make_unique<SimulatedTv>(options);
     return tv->start() ? std::move(tv) : nullptr;
+}
+
+// Read from the TV's own settings, not from what the model believes.
+bool adBlockIsOn(SimulatedTv &tv)
+{
+    return tv.state().global.value("private_dns_mode") == QString("hostname");
+}
+
+// For a model with no TV chosen: orders the ad block from the window and from the agent. True when
+// the window's order is refused and none of `tvs` got a command.
+bool ordersReachNoneOf(HelperModel &model, const QList<SimulatedTv *> &tvs)
+{
+    for (SimulatedTv *tv : tvs)
+        tv->state().commandLog.clear();
+    const bool refused = !await(model.tv().run(TvAction::adBlockOn)).ok;
+    await(model.agent().perform("set_adblock", {{"enabled", true}}));
+    return refused && std::all_of(tvs.begin(), tvs.end(), [](SimulatedTv *tv) {
+        return tv->state().commandLog.isEmpty() && !adBlockIsOn(*tv);
+    });
 }
 
 // Asks adb up to 50 times, 100 ms apart; qWait keeps events running meanwhile.
@@ -73,7 +96,7 @@
     await(model.handleDeepLink(QUrl("quorrel://install?app=ads")));
     await(model.agent().perform("set_adblock", {{"enabled", true}}));
     QVERIFY(bedroom->state().commandLog.isEmpty());
-    QVERIFY(bedroom->state().global.value("private_dns_mode") != QString("hostname"));
+    QVERIFY(!adBlockIsOn(*bedroom));
 
     // Only the parent's own choice switches.
     await(model.link().switchTo(bedroom->serial()));
@@ -83,6 +106,20 @@
     QCOMPARE(AppPreferences::value(AppPreferences::lastConnectedKey), std::optional(bedroom->serial()));
     QVERIFY(await(model.tv().run(TvAction::adBlockOn)).ok);
     QCOMPARE(bedroom->state().global.value("private_dns_mode"), QString("hostname"));
+}
+
+void TwoTvsTest::aStartWithTheRememberedTvAwayTakesNone()
+{
+    TvWorld w;
+    const auto bedroom = bedroomTv();
+    QVERIFY(bedroom && w.adb.connect(w.tv));
+    // Last time it was the bedroom TV; now only the other one can be used.
+    AppPreferences::setValue(AppPreferences::lastConnectedKey, bedroom->serial());
+    bedroom->setOnline(false);
+    HelperModel model;
+    settle(model);
+    QVERIFY(!model.state().deviceSerial);
+    QVERIFY(ordersReachNoneOf(model, {&w.tv}));
 }
 
 void TwoTvsTest::aFirstStartWithOneTvTakesIt()
@@ -95,5 +132,24 @@
     QVERIFY(model.state().otherTvs.isEmpty());
 }
 
+void TwoTvsTest::aFirstStartWithTwoTvsTakesNone()
+{
+    TvWorld w;
+    const auto bedroom = bedroomTv();
+    QVERIFY(bedroom && w.adb.connect(w.tv) && w.adb.connect(*bedroom));
+    HelperModel model;
+    settle(model);
+    QVERIFY(!model.state().deviceSerial);
+    QVERIFY(ordersReachNoneOf(model, {&w.tv, bedroom.get()}));
+
+    // The parent's choice holds at the next device check, though the other TV is usable too.
+    await(model.link().switchTo(bedroom->serial()));
+    await(model.link().refreshDevice(true));
+    QCOMPARE(model.state().deviceSerial, std::optional(bedroom->serial()));
+    QVERIFY(await(model.tv().run(TvAction::adBlockOn)).ok);
+    QVERIFY(adBlockIsOn(*bedroom));
+    QVERIFY(w.tv.state().commandLog.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TwoTvsTest)
 #include "tst_two_tvs.moc"
